On a lamp that carries a number, the caption below the disc is written in one size set by the tile's height. A long channel text that wraps to more lines than the tile holds loses its end at the bottom edge without a sign. Let such captions get smaller, down to a readable limit, and let one that is still too long end in an ellipsis. Captions that fit today keep their size.

PaintCaptioned sets the caption font from height() * CaptionText before it works out room, so the length of text_ has no influence on the size. The option wraps at word boundaries or anywhere, which protects the sides of the tile but not its bottom. QPainter::drawText with a QTextOption clips to the rectangle it is given, so a caption with too many lines is cut at the lower edge of room. The operator chooses a channel by this text, because wTeleCmde passes the channel's ScreenText to setCaption. An ending lost in silence can therefore make two channels look alike.

I want the size to depend on the wrapped height. A helper in the anonymous namespace takes the painter, the room, the text, the option and the normal pixel size. It measures with QPainter::boundingRect using the same option as the final drawText, so both break the lines in the same way. While the text is too high, the helper goes down one pixel at a time, to six tenths of the normal size at the least. TouchImage sets the same limit for its own captions, so the two kinds of tile stay consistent. Simply lowering CaptionText would shrink the short captions too, and eliding at the normal size would drop words that a slightly smaller font can still show.

For a tile 100 pixels high, room starts at 57.6 and ends at 96, so it is 38.4 high. Suppose the normal font is 10 pixels and a line takes 1.25 times the font size. A caption of three lines needs 37.5 and is drawn at 10 pixels, both now and afterwards. A caption of four lines needs 50, so today its last line falls outside. With the new helper, four lines still need 45 at 9 pixels and 40 at 8, but only 35 at 7, so the whole text appears at 7 pixels, or at a larger size if the smaller letters already save a line. A caption that still takes six lines at the limit of 6 pixels needs 45. It is shortened from its end until it fits together with the ellipsis.

Some edge cases need care. An empty text has no height and keeps the normal font. If the height rounds to a font of 0 or 1 pixel, the limit equals the normal size, so the loop asks for no smaller font. If not even one character with an ellipsis fits, the helper returns the full text, which is clipped as it is today. Only the drawn string is shortened, and text_ itself stays whole, so a larger tile shows more of it at the next paint. The measuring happens on each paint, but a text that fits needs only a few layouts, and channel texts are normally short, so I see no need to store the result.

A test should probably compare grabbed images, since the font is chosen while painting. It can check that a short caption looks as before. For two long captions that differ only in a last word beyond the old lower edge, it can check that the images now differ when the smaller font makes room for that word. The exact pixel size depends on the installed fonts, so a test should not fix it.

@@ -74,6 +74,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+/// Sets the largest font, from `pixels` down to six tenths of it, in which the wrapped text fits
+/// the height of the room. Returns the text to draw: one that is too long even for the smallest
+/// font is shortened and ends in an ellipsis.
+QString FitCaption(QPainter& painter, const QRectF& room, const QString& text,
+                   const QTextOption& option, int pixels) {
+    constexpr double LeastShare = 0.6;
+    const auto fits = [&](const QString& shown) {
+        return painter.boundingRect(room, shown, option).height() <= room.height();
+    };
+    const int least = qRound(pixels * LeastShare);
+    painter.setFont(Theme::Text(pixels));
+    for (int size = pixels - 1; size >= least && !fits(text); --size)
+        painter.setFont(Theme::Text(size));
+    if (fits(text))
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        const QString shown = text.left(length).trimmed() + QChar(0x2026);
+        if (fits(shown))
+            return shown;
+    }
+    // Not even one character and the ellipsis fit: the painter clips the text.
+    return text;
 }
 
 } // namespace
@@ -200,7 +224,6 @@
     painter.drawText(disc, Qt::AlignCenter, QString::number(number_));
 
     painter.setPen(Theme::Ink);
-    painter.setFont(Theme::Text(qRound(height() * CaptionText)));
     // The caption starts below the ring's room: for a height of 100 it starts at 49.8 + 3.8 + 4 =
     // 57.6.
     const QRectF room = QRectF(rect()).adjusted(
@@ -208,7 +231,10 @@
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     // Long words are broken as well, so a caption never runs past the tile's sides.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(room, text_, option);
+    // Many lines get a smaller font, so that the end of the caption isn't lost at the bottom.
+    const QString shown =
+        FitCaption(painter, room, text_, option, qRound(height() * CaptionText));
+    painter.drawText(room, shown, option);
 }
 
 Telecommande::Telecommande(QWidget* parent)
